The drawing tests cover only symbols whose bars have their full width. The fixture's `Draw` has no way to request a bar width reduction, so nothing here checks the promise that each dark element loses half the reduction at each edge while the symbol keeps its size. A mistake there would change printed bars unnoticed. Please let the fixture draw with a reduction. Cover the linear row, the stacked omnidirectional form with its separators, and a 2D component, and check that going back to zero restores full-width bars. Existing checks must keep their strength.

The fixture's `Draw` takes a type, a code, a module width and a `showText` flag, and passes them to `EncodeDataBar` with fixed values for everything else. None of those arguments is a bar width reduction, because the symbol takes that setting through a separate call, `SetBarWidthReduction`. As long as `Draw` does not make that call, whatever it draws has full-width bars, and the reduction in the drawing code has no check behind it in these tests.

The behaviour is well defined, which makes it worth pinning down. `SetBarWidthReduction` takes millimetres and promises that every dark element of every row becomes that much narrower, half at each edge, so that the element keeps its centre and the symbol keeps its width. The drawing header repeats this for the bars and says that both edges move inward in fixed point. A sign error at one edge, or a reduction that skips separators, would be hard to notice by eye and would matter in print.

I give `Draw` a trailing `barWidthReduction` parameter in millimetres with a default of 0, and pass it to `SetBarWidthReduction` before encoding. Putting it after `showText` means that existing calls with three arguments keep their meaning. The cost is that a test using the reduction has to write an explicit 0 for `showText`, which I find acceptable compared with shifting the position of an existing parameter.

A test could call `symbol_.SetBarWidthReduction` itself before `Draw`, since the symbol keeps the value across `EncodeDataBar`. I prefer the parameter because that same persistence is a trap in a test that draws several times: a forgotten reset would carry the reduction into the next drawing. With `Draw` setting the value on every call, what a test draws depends only on the arguments it passes. The default of 0 matches the initial value in the request record, so current tests draw what they draw now.

For the checks, I compare two drawings of the same symbol, one plain and one reduced, instead of recomputing every edge from the element widths. The plain drawing already has its own checks, so it is a sound reference, and the comparison states the promise directly. It also works unchanged for linear rows, separators and 2D rows, without the test repeating how each of them is laid out.

The comparison goes into a helper, `ExpectBarsNarrowed`, which takes the plain boxes and the reduction in millimetres. It converts the length itself at 72 points per 25.4 mm instead of reading `barWidthReduction` back from the request. If the symbol stored a wrongly converted value, a helper that trusted that value would agree with the mistake. Doing the conversion independently means that a wrong unit also fails the test.

Take the Omnidirectional symbol at a module width of 0.353 mm, which is about 1.0006 pt. The first bar starts one module after the placement at 50, so its left edge is near 51.0006, and the present `Draw` can produce only that. A reduction of 0.1 mm is about 0.2835 pt, or 0.1417 pt at each edge. Calling `Draw` with it should therefore put the same left edge near 51.1424, and the bar's right edge should move left by the same 0.1417 pt.

The 2D component gives the clearest second example. Its separator `{4, 3, 4}` has one dark element of 3 modules, about 3.0019 pt wide without a reduction and about 2.7184 pt with one. In a row of ones, each bar shrinks from about 1.0006 pt to about 0.7172 pt, and each space between two bars grows to about 1.2841 pt. The reduction stays well below the module width, as the setter requires of its caller.

The background needs separate treatment, because it is a rectangle like the others but must not shrink. The helper recognises it by the white fill, whose first component is 0, and expects no inset there. This also covers the part of the promise about the symbol's width, since the background spans the whole symbol. The bottoms and tops of all boxes must match the plain drawing exactly, because the reduction is purely horizontal.

For the horizontal edges I use the tolerance of 1e-3 that the surrounding checks already use. The header says that the edges move in fixed point, but it does not say whether the reduction is halved before or after the conversion, and the two could differ by one 1/65536 step. An exact comparison would pin a detail that nobody promises. At this tolerance the check still separates a half of 0.1417 pt from a whole reduction or from none.

Comparing two drawings in one test needs a new document in between, otherwise the second set of boxes would pile up on the first. `NewDocument` replaces the open document, and `Boxes` returns copied values, so the plain boxes remain usable afterwards. The helper asserts equal sizes before it indexes, so a missing bar is reported as a count mismatch instead of an out-of-range read. Comparing `cursorY_` as well confirms that the rows end at the same height.

I also want a test that goes from plain to reduced and back to 0 on the same symbol object. Because the setting survives encoding, returning to 0 has to undo it, and the final drawing must match the first. I use 0.254 mm there, the module width whose 0.72 pt does not fit fixed point exactly. The reduced drawing in the middle is checked too, so the test cannot pass merely because the reduction never took effect.

The existing 2D test builds its rows of ones, its separator and its target inline, and the reduced case needs exactly the same input twice. I move that set-up into a helper, `DrawOnesComposite`, which takes only the row count. The existing test then calls it with 0 and with 2 and keeps its checks as they are: the unchanged count and cursor for 0, and one separator box plus 26 per row for 2. The target is now built on each call, which is harmless because it only holds the group, a style scratch record and that record's map.

@@ -24,8 +24,11 @@
  protected:
   DataBarDrawingTest() { emulator_.NewDocument(); }
 
-  // Encodes and draws background and bars, as the create action does without text.
-  void Draw(int32_t type, const char* code, double moduleWidth, int32_t showText = 0) {
+  // Encodes and draws background and bars, as the create action does without text. The bar width
+  // reduction is in millimetres; the symbol keeps it across encodings, so it is set every time.
+  void Draw(int32_t type, const char* code, double moduleWidth, int32_t showText = 0,
+            double barWidthReduction = 0) {
+    symbol_.SetBarWidthReduction(barWidthReduction);
     // A non-zero encode result stops the test before anything is drawn. The last two arguments
     // place the symbol at (50, 60), which the tests below expect as the first box's corner.
     ASSERT_EQ(
@@ -58,6 +61,37 @@
     return boxes;
   }
 
+  // Draws a separator with one 3-module bar and ccRowCount rows of 53 one-module elements at the
+  // cursor.
+  void DrawOnesComposite(int32_t ccRowCount) {
+    CompositeRowBuffer rows = {};
+    for (auto& row : rows)
+      std::fill(std::begin(row), std::end(row), 1);
+    const ElementWidth separator[] = {4, 3, 4};
+    const art::CGS1DataBarArt target(group());
+    art::DrawComposite(symbol_, target, cursorY_, separator, 3, rows, 53, ccRowCount);
+  }
+
+  // The reduction of the tests that draw with one, in millimetres; below every module width used.
+  static constexpr double kReduction = 0.1;
+
+  // Compares the document with the boxes of the same symbol drawn without a reduction: each bar
+  // has lost half the reduction at each edge, the white background nothing, and no box has moved
+  // or changed its height.
+  void ExpectBarsNarrowed(const std::vector<Box>& plain, double millimetres) {
+    const double half = millimetres * 72 / 25.4 / 2;
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), plain.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const double inset = plain[i].grey == 0.0f ? 0.0 : half;
+      EXPECT_EQ(boxes[i].grey, plain[i].grey);
+      EXPECT_NEAR(boxes[i].left, plain[i].left + inset, 1e-3);
+      EXPECT_NEAR(boxes[i].right, plain[i].right - inset, 1e-3);
+      EXPECT_EQ(boxes[i].bottom, plain[i].bottom);
+      EXPECT_EQ(boxes[i].top, plain[i].top);
+    }
+  }
+
   emulator::Emulator emulator_;
   host::ScopedSuites suites_{emulator_.basic()};
   CGS1DataBarSymbol symbol_;
@@ -84,6 +118,16 @@
   EXPECT_EQ(cursorY_, boxes[1].top);
 }
 
+TEST_F(DataBarDrawingTest, BarWidthReductionNarrowsEveryBarAboutItsCentre) {
+  Draw(kOmnidirectional, "2001234567890", 0.353);
+  const std::vector<Box> plain = Boxes();
+  const float top = cursorY_;
+  emulator_.NewDocument();
+  Draw(kOmnidirectional, "2001234567890", 0.353, 0, kReduction);
+  ExpectBarsNarrowed(plain, kReduction);
+  EXPECT_EQ(cursorY_, top);
+}
+
 TEST_F(DataBarDrawingTest, TruncatedElementLengthsDecideWhereTheLastBarEnds) {
   // 0.254 mm is 0.72 pt, which fixed point cannot hold exactly: every element is truncated.
   Draw(kOmnidirectional, "2001234567890", 0.254);
@@ -100,6 +144,17 @@
   const std::vector<Box> boxes = Boxes();
   EXPECT_EQ(boxes.back().right, static_cast<float>(end / 65536.0));
   EXPECT_NE(boxes.back().right, 50.0f + 96 * 0.72f);
+}
+
+TEST_F(DataBarDrawingTest, ZeroBarWidthReductionRestoresTheFullBars) {
+  Draw(kOmnidirectional, "2001234567890", 0.254);
+  const std::vector<Box> plain = Boxes();
+  emulator_.NewDocument();
+  Draw(kOmnidirectional, "2001234567890", 0.254, 0, kReduction);
+  ExpectBarsNarrowed(plain, kReduction);
+  emulator_.NewDocument();
+  Draw(kOmnidirectional, "2001234567890", 0.254, 0, 0);
+  ExpectBarsNarrowed(plain, 0);
 }
 
 TEST_F(DataBarDrawingTest, StackedOmnidirectionalRowsAreLaidUpward) {
@@ -120,26 +175,43 @@
   EXPECT_NEAR(cursorY_ - 60.0f, symbol_.geometry().height, 1e-3);
 }
 
+TEST_F(DataBarDrawingTest, BarWidthReductionCoversStackedRowsAndSeparators) {
+  Draw(kStackedOmnidirectional, "2001234567890", 0.353);
+  const std::vector<Box> plain = Boxes();
+  const float top = cursorY_;
+  emulator_.NewDocument();
+  Draw(kStackedOmnidirectional, "2001234567890", 0.353, 0, kReduction);
+  ExpectBarsNarrowed(plain, kReduction);
+  EXPECT_EQ(cursorY_, top);
+}
+
 TEST_F(DataBarDrawingTest, TwoDComponentIsDrawnOnlyWhenItHasRows) {
   Draw(kOmnidirectional, "2001234567890", 0.353);
   const size_t before = Boxes().size();
-  CompositeRowBuffer rows = {};
-  for (auto& row : rows)
-    std::fill(std::begin(row), std::end(row), 1);
-  const ElementWidth separator[] = {4, 3, 4};
-  const art::CGS1DataBarArt target(group());
   const float y = cursorY_;
-  // With 0 as the last argument nothing is drawn and the cursor stays put. With 2, the test
+  // With 0 rows nothing is drawn and the cursor stays put. With 2, the test
   // expects one more box for the separator and 26 per all-ones row, and the cursor rises by the
   // separator height plus two row heights.
-  art::DrawComposite(symbol_, target, cursorY_, separator, 3, rows, 53, 0);
+  DrawOnesComposite(0);
   EXPECT_EQ(Boxes().size(), before);
   EXPECT_EQ(cursorY_, y);
-  art::DrawComposite(symbol_, target, cursorY_, separator, 3, rows, 53, 2);
+  DrawOnesComposite(2);
   EXPECT_EQ(Boxes().size(), before + 1 + 2 * 26);
   const SymbolDimensions& d = symbol_.request().dimensions;
   EXPECT_NEAR(cursorY_ - y, d.ccSeparatorHeight + 2 * d.ccRowHeight, 1e-3);
 }
 
+TEST_F(DataBarDrawingTest, BarWidthReductionCoversTheTwoDComponent) {
+  Draw(kOmnidirectional, "2001234567890", 0.353);
+  DrawOnesComposite(2);
+  const std::vector<Box> plain = Boxes();
+  const float top = cursorY_;
+  emulator_.NewDocument();
+  Draw(kOmnidirectional, "2001234567890", 0.353, 0, kReduction);
+  DrawOnesComposite(2);
+  ExpectBarsNarrowed(plain, kReduction);
+  EXPECT_EQ(cursorY_, top);
+}
+
 }  // namespace
 }  // namespace databar
